The expression tests in this file check only the value of each expression, at one fixed set of parameters, and how many operations it emits. A parser that emits the wrong comparison, or the right operations in the wrong order, can still pass. Please make the expression cases state which operations are emitted and in what order. Also cover every comparison and logical operator on operands that are smaller, equal and larger, mixed operators of one priority, how an operation refers to its operands' registers, and a second expression compiled into the same program. No existing check may become weaker.

The expression table pairs each text with one expected float and an integer count that is compared with `parser->GetNumOps()`. The count was chosen to show folding, and it does that well: `1 + 2 + 3` must emit nothing and `parm0 * 1` must emit only the read. It says nothing about which operations were emitted, though. The only other evidence is one value, taken at parm0 to parm3 equal to 2, 0.5, 10 and 0.

That evidence is thin for the operators that yield 0 or 1. Take `parm1 < parm0 && parm0 <= 2`, which today expects the value 1 and the count 6. If the parser emitted `OP_NE` where it should emit `OP_LT`, 0.5 and 2 would still compare as 1, the right-hand side would still be 1, and there would still be six operations. The case would pass with a wrong program. `1 > 2 || 3 >= 3` has the same weakness, because `OP_EQ` in place of `OP_GE` also gives 1 for equal operands.

The header already offers what a stricter check needs: `GetNumOps` and `GetOp` are public, and the opcodes are a plain enum from `OP_ADD` at 0 to `OP_VARIABLE` at 14. So I can spell the program out as text in the fixture and compare that text. With the new lines, the `<` example expects `var var < var <= &&`, and the mistaken program would produce `var var != var <= &&`. The failure message then shows at once what went wrong.

I considered putting a list of opcodes into each case instead. It would be just as strict, but a vector of enum constants makes every row long, and a failing comparison prints bare integers. One word per operation, written as the operator itself, keeps the rows readable beside the expression text. The rendering has to live in the test fixture, since the parser has no need for it.

The count must not be lost on the way. The helper writes exactly one word for every operation up to `GetNumOps()`, separated by spaces, so two equal strings imply equal counts. Replacing the integer comparison by the string comparison is therefore strictly stronger. An empty program gets the word `none`, so `ConstantSum` states its expectation explicitly and does not rely on a blank field.

The words are indexed by opcode, which ties the array to the order of the enum. A `static_assert` on the number of words catches an array that falls out of step in length, and an opcode outside the range becomes `?`, so a broken parser cannot make the helper read past the array. The assert would not notice two words swapped, but the operator tests would, because they compare the emitted word with the operator in the source text.

The expected order follows from the way a single pass over the text has to work. An operation needs the registers of both operands, so it can only come after them, and the left operand is read first. For `parm0 + parm2 * parm1` that gives three reads, then the product, then the sum. For `8 - 2 - 1` both words are subtractions, and the value 7 still shows which of them is taken first.

Mixed operators of one priority deserve cases of their own, because the header says that every binary operator groups to the right and puts `&&` and `||` on the same level. A reader used to C expects something else. `0 && 0 || 1` is 1 in C, but here it is `0 && (0 || 1)`, which is 0, with the operations `|| &&`. The mirrored `1 || 0 && 0` gives 1, where grouping to the left would give 0.

The arithmetic levels get the same treatment. `8 - 2 + 1` is `8 - (2 + 1)`, so the constant sum folds to 3, one subtraction remains and the value is 5. `8 / 4 * 2` likewise folds the product to 8 and leaves one division with the value 1. `3 > 2 > 1` becomes `3 > 1`, which is 1, whereas grouping to the left would compare 1 with 1 and give 0. Two more cases place a product before a sum, and sums and products before a comparison.

For the comparisons and logical operators I want every relation between the operands and not one lucky pair. The four pairs of 0 and 1 are enough: they hold both equal cases, one smaller and one larger, and they are also the complete truth table for `&&` and `||`. `>` gives 0, 0, 1, 0 over the pairs (0, 0), (0, 1), (1, 0), (1, 1), while `>=` gives 1, 0, 1, 1. All eight operators have different rows, so no two can be confused.

I keep the operands at 0 and 1 and do not use larger nonzero values for the logical operators. The header does not spell out what `&&` returns for operands such as 2 and 3, and these tests should not settle that question by guessing. The same compiled program is run for all four pairs, which matches its purpose: the header says that blends compile an expression once and evaluate it each time a blend is applied.

The strings show opcodes, but not which registers they connect. One direct test on `parm0 - 3` covers that: the subtraction must take the register written by the read as its `a`, the constant register of 3 as its `b`, and write the register that the parse returns. Subtraction suits this because swapped operands would matter, and because a 3 on the right is no identity that folds away. I leave the `a` of the read itself alone, since the table cases already show that each name reads its own parameter.

The fixture comment says that several expressions can share the parser's tables, so I also want that claim checked by evaluation. `parm0 * 3` followed by `parm2 - 3` must give the program `var * var -`, and with the usual parameters the first result stays 6 while the second is 7. If the second parse overwrote the temporaries of the first, one of the two values would be wrong.

Two comments have to follow the change. The one above the table cases speaks of counts, and the one on the `ops` field explains how reads are counted, so both need to describe the operation words. The fixture comment should mention the new helper next to `Compile` and `Evaluate`. The existing expressions and their expected values stay as they are, and nothing outside the tests is affected.

@@ -14,7 +14,8 @@
 
 // Feeds expression texts to the parser and checks both the value they evaluate to and the
 // operations they emit. Compile turns a text into a result register, and Evaluate runs the
-// accumulated program on four parameters and reads that register. The parser lives as long as the
+// accumulated program on four parameters and reads that register. Operations spells that program
+// out as text, so that a test can name what was emitted. The parser lives as long as the
 // fixture and is not cleared between calls, so constants and operations of several expressions can
 // share its tables. Other tests call the parser directly to fill those tables or to run a program
 // built by hand.
@@ -50,6 +51,23 @@
         return registers[size_t(result)];
     }
 
+    // Every operation the parser holds, in the order they run, one word each: "var var *" is two
+    // reads of variables and a product, "[]" a table lookup. A program without any is "none".
+    std::string Operations() const {
+        // In the order of arExpressionOpCode, whose values index the words.
+        static const char* const words[] = {"+", "-",  "*",  "/",  "%",  "[]", ">",  ">=",
+                                            "<", "<=", "==", "!=", "&&", "||", "var"};
+        static_assert(sizeof(words) / sizeof(words[0]) == size_t(OP_VARIABLE + 1), "one word for each opcode");
+        if (parser->GetNumOps() == 0) return "none";
+        std::string text;
+        for (int i = 0; i < parser->GetNumOps(); ++i) {
+            const int opcode = parser->GetOp(i).opcode;
+            if (i > 0) text += ' ';
+            text += opcode >= OP_ADD && opcode <= OP_VARIABLE ? words[opcode] : "?";
+        }
+        return text;
+    }
+
     std::unique_ptr<arExpressionParser> parser;
 };
 
@@ -57,9 +75,9 @@
     const char* label;
     const char* text;
     float expected;  // with parm0..3 = 2, 0.5, 10, 0
-    // Reads of variables count too: parm0 + parm2 * parm1 has three reads, a product and a sum,
-    // which makes 5.
-    int ops;         // operations emitted
+    // The operations emitted, as Operations() words them. Reads of variables are among them:
+    // parm0 + parm2 * parm1 has three reads, a product and a sum, "var var var * +".
+    const char* ops;
 };
 
 class ExpressionTable : public ExpressionTest, public testing::WithParamInterface<twExpressionCase> {};
@@ -70,11 +88,11 @@
     int result = Compile(c.text);
     ASSERT_GE(result, 0);
     EXPECT_FLOAT_EQ(Evaluate(result, parameters), c.expected);
-    EXPECT_EQ(parser->GetNumOps(), c.ops);
+    EXPECT_EQ(Operations(), c.ops);
     EXPECT_TRUE(console.warnings.empty());
 }
 
-// The counts show what folds: 1 + 2 + 3 emits nothing, while 8 - 2 - 1 emits two operations
+// The operations show what folds: 1 + 2 + 3 emits none, while 8 - 2 - 1 emits two subtractions
 // although it is all constants. It is taken as 8 - (2 - 1) = 7, and 8 / 4 / 2 as 8 / (4 / 2) = 4.
 // 0 * parm0 drops the product but keeps the read. In the modulo cases a divisor of 0 counts as 1,
 // so 7 % 0 is 0, and 7.9 is cut to 7 before the division.
@@ -82,26 +100,65 @@
     Cases, ExpressionTable,
     testing::Values(
         // Constant parts fold: 2 * 3 becomes the constant 6; only the read and the add are emitted.
-        twExpressionCase{"FoldedProductPlusVariable", "2 * 3 + parm0", 8, 2},
-        twExpressionCase{"TimesOneIsTheVariable", "parm0 * 1", 2, 1},
-        twExpressionCase{"PlusZeroIsTheVariable", "parm0 + 0", 2, 1},
-        twExpressionCase{"ZeroTimesIsZero", "0 * parm0", 0, 1}, twExpressionCase{"ConstantSum", "1 + 2 + 3", 6, 0},
+        twExpressionCase{"FoldedProductPlusVariable", "2 * 3 + parm0", 8, "var +"},
+        twExpressionCase{"TimesOneIsTheVariable", "parm0 * 1", 2, "var"},
+        twExpressionCase{"PlusZeroIsTheVariable", "parm0 + 0", 2, "var"},
+        twExpressionCase{"ZeroTimesIsZero", "0 * parm0", 0, "var"},
+        twExpressionCase{"ConstantSum", "1 + 2 + 3", 6, "none"},
         // Every level groups to the right.
-        twExpressionCase{"SubtractionGroupsRight", "8 - 2 - 1", 7, 2},
-        twExpressionCase{"DivisionGroupsRight", "8 / 4 / 2", 4, 2},
-        twExpressionCase{"ParenthesesGroupLeft", "(8 - 2) - 1", 5, 2},
-        twExpressionCase{"ProductBeforeSum", "parm0 + parm2 * parm1", 7, 5},
-        twExpressionCase{"ModuloByZeroCountsAsOne", "7 % 0", 0, 1},
-        twExpressionCase{"ModuloTruncatesFirst", "7.9 % 2", 1, 1}, twExpressionCase{"NegativeModulo", "-7 % 2", -1, 1},
-        twExpressionCase{"ComparisonsAndOr", "1 > 2 || 3 >= 3", 1, 3},
-        twExpressionCase{"LessAndLessEqual", "parm1 < parm0 && parm0 <= 2", 1, 6},
-        twExpressionCase{"EqualAndUnequal", "parm3 == 0 && parm0 != 2", 0, 5},
-        twExpressionCase{"AndOfZero", "parm0 && parm3", 0, 3}, twExpressionCase{"NegativeNumber", "-2 * parm0", -4, 2},
-        twExpressionCase{"VariableNamesIgnoreCase", "PARM2 - Parm1", 9.5f, 3},
+        twExpressionCase{"SubtractionGroupsRight", "8 - 2 - 1", 7, "- -"},
+        twExpressionCase{"DivisionGroupsRight", "8 / 4 / 2", 4, "/ /"},
+        twExpressionCase{"ComparisonGroupsRight", "3 > 2 > 1", 1, "> >"},
+        twExpressionCase{"ParenthesesGroupLeft", "(8 - 2) - 1", 5, "- -"},
+        // So do different operators of one level; && does not bind tighter than || as it does in C.
+        twExpressionCase{"MixedSumGroupsRight", "8 - 2 + 1", 5, "-"},
+        twExpressionCase{"MixedProductGroupsRight", "8 / 4 * 2", 1, "/"},
+        twExpressionCase{"AndThenOrGroupsRight", "0 && 0 || 1", 0, "|| &&"},
+        twExpressionCase{"OrThenAndGroupsRight", "1 || 0 && 0", 1, "&& ||"},
+        twExpressionCase{"ProductBeforeSum", "parm0 + parm2 * parm1", 7, "var var var * +"},
+        twExpressionCase{"ProductThenSum", "parm0 * parm1 + parm2", 11, "var var * var +"},
+        twExpressionCase{"SumBeforeComparison", "parm0 + 1 > parm1 * 2", 1, "var + var * >"},
+        twExpressionCase{"ModuloByZeroCountsAsOne", "7 % 0", 0, "%"},
+        twExpressionCase{"ModuloTruncatesFirst", "7.9 % 2", 1, "%"},
+        twExpressionCase{"NegativeModulo", "-7 % 2", -1, "%"},
+        twExpressionCase{"ComparisonsAndOr", "1 > 2 || 3 >= 3", 1, "> >= ||"},
+        twExpressionCase{"LessAndLessEqual", "parm1 < parm0 && parm0 <= 2", 1, "var var < var <= &&"},
+        twExpressionCase{"EqualAndUnequal", "parm3 == 0 && parm0 != 2", 0, "var == var != &&"},
+        twExpressionCase{"AndOfZero", "parm0 && parm3", 0, "var var &&"},
+        twExpressionCase{"NegativeNumber", "-2 * parm0", -4, "var *"},
+        twExpressionCase{"VariableNamesIgnoreCase", "PARM2 - Parm1", 9.5f, "var var -"},
         // decltest_ramp holds 0, 10, 20, 30: position 1.5 lies halfway between 10 and 20.
-        twExpressionCase{"TableLookup", "decltest_ramp[parm1 * 3]", 15, 3},
-        twExpressionCase{"TableLookupInASum", "1 + decltest_ramp[(1 + 2) / 2]", 16, 3}),
+        twExpressionCase{"TableLookup", "decltest_ramp[parm1 * 3]", 15, "var * []"},
+        twExpressionCase{"TableLookupInASum", "1 + decltest_ramp[(1 + 2) / 2]", 16, "/ [] +"}),
     [](const testing::TestParamInfo<twExpressionCase>& info) { return info.param.label; });
+
+struct twTruthCase {
+    const char* label;
+    const char* op;
+    float expected[4];  // with parm0, parm1 = 0, 0, then 0, 1, then 1, 0, then 1, 1
+};
+
+class TruthTable : public ExpressionTest, public testing::WithParamInterface<twTruthCase> {};
+
+// The four pairs hold a smaller, a larger and two equal left operands, and no two operators agree
+// on all of them. The expression is compiled once and its program run for each pair.
+TEST_P(TruthTable, OneProgramGivesEveryRow) {
+    const twTruthCase& c = GetParam();
+    const std::string op = c.op;
+    const float pairs[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+    int result = Compile("parm0 " + op + " parm1");
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(Operations(), "var var " + op);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Evaluate(result, pairs[i]), c.expected[i]) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruthTable,
+    testing::Values(twTruthCase{"Greater", ">", {0, 0, 1, 0}}, twTruthCase{"GreaterEqual", ">=", {1, 0, 1, 1}},
+                    twTruthCase{"Less", "<", {0, 1, 0, 0}}, twTruthCase{"LessEqual", "<=", {1, 1, 0, 1}},
+                    twTruthCase{"Equal", "==", {1, 0, 0, 1}}, twTruthCase{"Unequal", "!=", {0, 1, 1, 0}},
+                    twTruthCase{"And", "&&", {0, 0, 0, 1}}, twTruthCase{"Or", "||", {0, 1, 1, 1}}),
+    [](const testing::TestParamInfo<twTruthCase>& info) { return info.param.label; });
 
 TEST_F(ExpressionTest, EqualConstantsShareOneRegister) {
     int first = Compile("parm0 * 3");
@@ -115,6 +172,30 @@
         if (!parser->IsTemporary(i) && parser->GetRegister(i) == 3.0f) ++threes;
     EXPECT_EQ(threes, 1);
     EXPECT_EQ(parser->GetExpressionConstant(0.5f), parser->GetExpressionConstant(0.5f));
+}
+
+TEST_F(ExpressionTest, AnOperationNamesTheRegistersOfItsOperands) {
+    int result = Compile("parm0 - 3");
+    ASSERT_EQ(Operations(), "var -");
+    const arExpressionOp& read = parser->GetOp(0);
+    const arExpressionOp& difference = parser->GetOp(1);
+    EXPECT_EQ(difference.a, read.c);
+    EXPECT_EQ(difference.b, parser->GetExpressionConstant(3.0f));
+    EXPECT_EQ(difference.c, result);
+    EXPECT_TRUE(parser->IsTemporary(read.c));
+    EXPECT_TRUE(parser->IsTemporary(result));
+}
+
+// The second expression adds to the program of the first, whose result stays readable.
+TEST_F(ExpressionTest, TheNextExpressionExtendsTheProgram) {
+    const float parameters[4] = {2, 0.5f, 10, 0};
+    int first = Compile("parm0 * 3");
+    int second = Compile("parm2 - 3");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Operations(), "var * var -");
+    EXPECT_FLOAT_EQ(Evaluate(first, parameters), 6.0f);
+    EXPECT_FLOAT_EQ(Evaluate(second, parameters), 7.0f);
 }
 
 // A full table gives register 0 and a warning instead of running past its end. The constants 0, 1,
